When a crowd of connections misses the login deadline together, the login sweep closes them all in one go, and everyone else waits meanwhile. Spread the closing of a large group over several turns of the event loop, so that logged-in users keep being served.

SweepLogins walks the awaiting list from its head and continues for as long as the head's FAcceptedMs plus FLoginTimeoutMs is not later than now. Each overdue client that is still connected costs a log line with its peer address and port, a close cause and a Close call. The comment describes this cost as proportional to what is closed, and that is exactly the weakness: nothing limits how much one sweep closes. The event loop handles its messages one at a time on a single thread, so no other connection is read or written until the walk ends.

I want one sweep to close at most a fixed share of clients and leave the rest to the next sweep. The socket layer already applies this idea to reading, where ReadShare limits what one connection reads per notification. The function already ends by calling ScheduleLoginSweep, and FSweepDueMs is reset to -1 at its start, so a leftover overdue head probably gets a new notification with no delay; that clamping still has to be checked there. Posting a separate message for the remainder would duplicate that mechanism. A share of 64 keeps one turn short and still clears a large group in a few turns.

Suppose 300 connected clients are all accepted at 1000 with a timeout of 60000, and the sweep runs at 61000. Today that single sweep closes all 300. With the share it closes 64 and stops, and the following sweeps close 64, 64, 64 and 44. With 10 overdue clients, one sweep closes all 10 both before and after.

Only clients that are really closed count towards the share. One whose connection has already ended merely leaves the list, which is cheap. The order stays oldest first. There is one noticeable difference: an overdue client still waiting for a later sweep can send its login packet in between, and it then probably stays connected, which seems harmless. A test should let more than 64 connections go overdue together, then check that one sweep closes only 64 and that the others are closed without a new connection arriving to trigger it.

@@ -12,6 +12,15 @@
 #include <stdexcept>
 
 #include "core/ActivityLog.h"
+
+namespace {
+
+// Clients one login sweep closes before the loop's other work gets its turn. Without it a crowd
+// that connects together and never logs in would be closed in one go, with every other user
+// waiting meanwhile.
+constexpr int SweepShare = 64;
+
+}  // namespace
 
 TZzGenericSerwer::TZzGenericSerwer(TEventLoop& loop)
     : FLoginSweep(loop, *this), FSocketServer(std::make_unique<TWSocketServer>(loop))
@@ -138,10 +147,11 @@
     FSweepDueMs = -1;
     if (FLoginTimeoutMs <= 0)
         return;
-    // Oldest first: the sweep ends at the first client whose time has not come, so it costs
-    // what it closes, not what is connected.
+    // Oldest first: the sweep ends at the first client whose time has not come, or once it has
+    // closed SweepShare clients, so it costs what it closes, not what is connected.
     int64_t now = MonotonicMs();
-    while (FAwaitingFirst && FAwaitingFirst->FAcceptedMs + FLoginTimeoutMs <= now) {
+    int closed = 0;
+    while (closed < SweepShare && FAwaitingFirst && FAwaitingFirst->FAcceptedMs + FLoginTimeoutMs <= now) {
         TZzClient* late = FAwaitingFirst;
         // Unlinked before Close, so the loop always advances. A client whose connection has
         // already ended simply leaves the list without being closed.
@@ -150,8 +160,10 @@
             DoDebugLog("No login in time from " + late->PeerAddr() + ":" + late->PeerPort() + ", closing");
             late->MarkCloseCause(ccLoginTimeout);
             late->Close();
+            ++closed;
         }
     }
+    // When the share ran out, the head is already overdue and the next sweep follows at once.
     ScheduleLoginSweep();
 }
 
